In the property table, each ordinary stored property repeats its facts. Its getter is named once for the normal read and again for the side-effect-free read. Its type is typed by hand beside a getter that already fixes it, and its colour flag is typed beside a conversion that already implies it. A slip in any of these compiles and misleads scripts, hosts and designers. Such a property should state its name, accessors, stored-value conversion and load default once, with the rest following from them. Names, order, types, flags, values and defaults must stay as they are.

An ordinary row of the table today takes five lines, and three of them are lambdas. For `DecPlaces` they are a getter call on `vekText&`, a setter call, and a second getter call on `const vekText&` for the side-effect-free read. The first line then adds `T::Integer`, `false` and `true` by hand, and the last line gives `asInteger` and the default.

The cause of my concern is that several of these entries are not independent facts. `DecPlaces()` returns `std::int16_t`, so a `Variant` built from it is always an Integer, and `T::Integer` in the row only repeats that. For `BackColor` and `ForeColor`, the colour flag is `true` exactly where the conversion is `asColour`. The side-effect-free read calls the same const getter as the normal read.

The compiler checks none of these repetitions. Suppose somebody writes `T::Long` in the `DecPlaces` row. It compiles, because both are enumerators of the same enum. A caller that trusts the row's type and calls `asLong()` on the value then gets `std::bad_variant_access`, since the variant really holds an Integer. Similarly, a copied row whose second getter lambda still names `MaxValue` instead of `MinValue` compiles and reports the wrong current value.

I want an ordinary row to hold only what cannot be derived: the name, the getter, the setter, the conversion and the load default. A function template `property`, with the two accessors as non-type template arguments, can do that. Inside it, captureless lambdas call `(c.*getter)()` and `(c.*setter)(v)`. They still convert to the plain function pointers that `PropertyInfo` holds, so the struct does not change and neither does anything that reads it.

For the type I use a small set of `constexpr` overloads named `heldAs`, one per return type: `bool`, `std::int16_t`, `std::int32_t`, `float`, `double`, `std::string` and `FontRef`. Each takes a pointer to a const member function of `vekText` and returns the matching `Variant::Type`. Pointers to member functions with different return types do not convert to each other, so exactly one overload can match.

Calling the getter and asking the resulting variant for its `type()` would also give the right answer, but it needs a control instance, and the table is built without one. A chain of `std::is_same_v` tests on the return type would work too. It would need a deliberate failure branch, though, whereas the overload set simply has no match for a getter whose result no overload covers.

The overloads have a second benefit: they accept const getters only. `MaxLength` is the awkward property here, because its getter also hands the length to `TxtBox` and is therefore not const. If somebody moves it to the short form, `heldAs(getter)` does not compile, which is right, because its side-effect-free read must come from `c.f_.MaxLength`. Its row stays written in full.

`HideSelection` and `MultiLine` also stay in full. They have no setter, their setter slot holds `readOnly`, and they are not stored. I could give `property` extra parameters for those two cases, but then every ordinary row would sit beside options that it never uses. With three exceptions written out, `property` can always set the stored flag to `true`, and an unusual row looks unusual.

For the colour flag I compare the conversion with `asColour`. A trailing `bool` argument would be simpler, but it would keep the same fact in two places. The comparison is between ordinary function pointers, and `asColour` calls `toColour` while `asLong` calls `toLong`, so the two functions are distinct in behaviour as well as in address. The comment above `asColour` should say that the flag now depends on it.

Two defaults need care. `Text` defaults to an empty string and `Font` defaults to the container's ambient font, and both are lambdas today. Passing them as arguments works, because the parameter is a plain function pointer and the conversion from a captureless lambda is implicit. The `Font` lambda uses `c.UserControl`, which is private, so it has to stay inside `vekText::properties()`, and it does. The accessors are public, so the helper in the anonymous namespace can use them without friendship.

Take a control whose `DecPlaces` is 2. Under the present lines, the row has type Integer, colour `false` and stored `true`, and `current` gives an Integer variant holding 2. Under the new lines, `heldAs` selects the `std::int16_t` overload and returns `T::Integer`. The conversion is `asInteger`, so colour is `false`, and `current` calls the same const getter and gives the same Integer 2.

`BackColor` shows the other derived value. Today the row states `T::Long` and `true`. In the new form its getter returns `std::int32_t`, so the type is Long, and its conversion is `asColour`, so the flag is `true`. Its load default is still `systemColour::WindowBackground`, which is 0x80000005 as a bit pattern. `Style` also returns `std::int32_t`, but it converts with `asLong`, so it stays a Long that is not a colour.

The short form does not catch every mistake. Pairing `&vekText::MaxValue` with `&vekText::setMinValue` still compiles, because both setters have the same signature. However, the name and both accessors now stand together on one line, so such a mismatch is much easier to notice. The rows stay in their present order, and `PropertyInfo` entries written in full can stand beside calls that return one in the same initializer list.

A test should pin down the table from outside. For each row, the type of `current` and the type of `defaultValue` should equal the row's `type`. The names should come in interface order, colour should be `true` for `BackColor` and `ForeColor` alone, and stored should be `false` for `HideSelection` and `MultiLine` alone. Setting `MaxValue` to 5 and `MinValue` to 1 through the table, and then reading both back, would catch a swapped accessor. Each of these checks should hold both before and after the change, since no result is meant to differ.

@@ -3,7 +3,9 @@
 // once what a property is: its type, whether it is a colour and is stored,
 // its getter and setter, its value read without side effects, how a stored
 // value of it is read (the conversion ReadProperties applies), and the value
-// a load gives when the form does not store it.
+// a load gives when the form does not store it. An ordinary stored property is
+// given by property(), which derives its type, its colour flag and its read
+// without side effects; a row that differs is written in full.
 
 #include <algorithm>
 
@@ -51,7 +53,8 @@
 Variant asText(const Variant& v) {
   return toText(v);
 }
-// Used by BackColor and ForeColor, the two rows whose colour flag is true.
+// Used by BackColor and ForeColor, the two rows whose colour flag is true: property() sets the
+// flag for a row that converts with this function.
 Variant asColour(const Variant& v) {
   return toColour(v);
 }
@@ -77,12 +80,35 @@
   return 1.0f;
 }
 
+// The type of the Variant that holds a getter's result, one overload for each type a property can
+// have. They take const getters only: a getter that does more than read matches none of them.
+constexpr T heldAs(bool (vekText::*)() const) { return T::Boolean; }
+constexpr T heldAs(std::int16_t (vekText::*)() const) { return T::Integer; }
+constexpr T heldAs(std::int32_t (vekText::*)() const) { return T::Long; }
+constexpr T heldAs(float (vekText::*)() const) { return T::Single; }
+constexpr T heldAs(double (vekText::*)() const) { return T::Double; }
+constexpr T heldAs(std::string (vekText::*)() const) { return T::String; }
+constexpr T heldAs(FontRef (vekText::*)() const) { return T::Font; }
+
+// The row of an ordinary property: stored with the form, set through its setter, and read by a
+// const getter, which therefore also serves as the read without side effects.
+template <auto getter, void (vekText::*setter)(const Variant&)>
+vekText::PropertyInfo property(const char* name, Variant (*convert)(const Variant&),
+                               Variant (*defaultValue)(const vekText&)) {
+  return {name, heldAs(getter), convert == asColour, true,
+          [](vekText& c) { return Variant((c.*getter)()); },
+          [](vekText& c, const Variant& v) { (c.*setter)(v); },
+          [](const vekText& c) { return Variant((c.*getter)()); },
+          convert, defaultValue};
+}
+
 }  // namespace
 
 // The vector is a function-local static, built on the first call and kept for the rest of the
 // program. Pointers from findProperty therefore stay valid across calls. Its 20 rows have distinct
 // names. Each side-effect-free reader avoids any getter that does more than read, which is why
-// MaxLength reads the field directly.
+// MaxLength reads the field directly. Its row is written in full for that reason, and so are the
+// rows of HideSelection and MultiLine, which have no setter and are not stored.
 const std::vector<vekText::PropertyInfo>& vekText::properties() {
   // clang-format off
   static const std::vector<PropertyInfo> table = {
@@ -91,99 +117,34 @@
        [](vekText& c, const Variant& v) { c.setMaxLength(v); },
        [](const vekText& c) { return Variant(c.f_.MaxLength); },  // the getter also hands it to TxtBox
        asInteger, constant<std::int16_t{0}>},
-      {"DecPlaces", T::Integer, false, true,
-       [](vekText& c) { return Variant(c.DecPlaces()); },
-       [](vekText& c, const Variant& v) { c.setDecPlaces(v); },
-       [](const vekText& c) { return Variant(c.DecPlaces()); },
-       asInteger, constant<std::int16_t{0}>},
-      {"Value", T::Double, false, true,
-       [](vekText& c) { return Variant(c.Value()); },
-       [](vekText& c, const Variant& v) { c.setValue(v); },
-       [](const vekText& c) { return Variant(c.Value()); },
-       asFiniteDouble, zeroDouble},
-      {"Text", T::String, false, true,
-       [](vekText& c) { return Variant(c.Text()); },
-       [](vekText& c, const Variant& v) { c.setText(v); },
-       [](const vekText& c) { return Variant(c.Text()); },
-       asText, [](const vekText&) { return Variant(std::string()); }},
-      {"Style", T::Long, false, true,
-       [](vekText& c) { return Variant(c.Style()); },
-       [](vekText& c, const Variant& v) { c.setStyle(v); },
-       [](const vekText& c) { return Variant(c.Style()); },
-       asLong, constant<std::int32_t{AsTextBox}>},
-      {"Increment", T::Single, false, true,
-       [](vekText& c) { return Variant(c.Increment()); },
-       [](vekText& c, const Variant& v) { c.setIncrement(v); },
-       [](const vekText& c) { return Variant(c.Increment()); },
-       asFiniteSingle, oneSingle},
-      {"MaxValue", T::Double, false, true,
-       [](vekText& c) { return Variant(c.MaxValue()); },
-       [](vekText& c, const Variant& v) { c.setMaxValue(v); },
-       [](const vekText& c) { return Variant(c.MaxValue()); },
-       asFiniteDouble, zeroDouble},
-      {"MinValue", T::Double, false, true,
-       [](vekText& c) { return Variant(c.MinValue()); },
-       [](vekText& c, const Variant& v) { c.setMinValue(v); },
-       [](const vekText& c) { return Variant(c.MinValue()); },
-       asFiniteDouble, zeroDouble},
-      {"Wrap", T::Boolean, false, true,
-       [](vekText& c) { return Variant(c.Wrap()); },
-       [](vekText& c, const Variant& v) { c.setWrap(v); },
-       [](const vekText& c) { return Variant(c.Wrap()); },
-       asBool, constant<false>},
-      {"Alignment", T::Integer, false, true,
-       [](vekText& c) { return Variant(c.Alignment()); },
-       [](vekText& c, const Variant& v) { c.setAlignment(v); },
-       [](const vekText& c) { return Variant(c.Alignment()); },
-       asInteger, constant<std::int16_t{1}>},
-      {"Appearance", T::Integer, false, true,
-       [](vekText& c) { return Variant(c.Appearance()); },
-       [](vekText& c, const Variant& v) { c.setAppearance(v); },
-       [](const vekText& c) { return Variant(c.Appearance()); },
-       asInteger, constant<std::int16_t{1}>},
-      {"BackColor", T::Long, true, true,
-       [](vekText& c) { return Variant(c.BackColor()); },
-       [](vekText& c, const Variant& v) { c.setBackColor(v); },
-       [](const vekText& c) { return Variant(c.BackColor()); },
-       asColour, constant<systemColour::WindowBackground>},
-      {"BorderStyle", T::Integer, false, true,
-       [](vekText& c) { return Variant(c.BorderStyle()); },
-       [](vekText& c, const Variant& v) { c.setBorderStyle(v); },
-       [](const vekText& c) { return Variant(c.BorderStyle()); },
-       asInteger, constant<std::int16_t{None}>},
-      {"Enabled", T::Boolean, false, true,
-       [](vekText& c) { return Variant(c.Enabled()); },
-       [](vekText& c, const Variant& v) { c.setEnabled(v); },
-       [](const vekText& c) { return Variant(c.Enabled()); },
-       asBool, constant<true>},
-      {"Font", T::Font, false, true,
-       [](vekText& c) { return Variant(c.Font()); },
-       [](vekText& c, const Variant& v) { c.setFont(v); },
-       [](const vekText& c) { return Variant(c.Font()); },
-       asFont, [](const vekText& c) { return Variant(c.UserControl.ambientFont()); }},
-      {"ForeColor", T::Long, true, true,
-       [](vekText& c) { return Variant(c.ForeColor()); },
-       [](vekText& c, const Variant& v) { c.setForeColor(v); },
-       [](const vekText& c) { return Variant(c.ForeColor()); },
-       asColour, constant<systemColour::WindowText>},
+      property<&vekText::DecPlaces, &vekText::setDecPlaces>("DecPlaces", asInteger, constant<std::int16_t{0}>),
+      property<&vekText::Value, &vekText::setValue>("Value", asFiniteDouble, zeroDouble),
+      property<&vekText::Text, &vekText::setText>("Text", asText, [](const vekText&) { return Variant(std::string()); }),
+      property<&vekText::Style, &vekText::setStyle>("Style", asLong, constant<std::int32_t{AsTextBox}>),
+      property<&vekText::Increment, &vekText::setIncrement>("Increment", asFiniteSingle, oneSingle),
+      property<&vekText::MaxValue, &vekText::setMaxValue>("MaxValue", asFiniteDouble, zeroDouble),
+      property<&vekText::MinValue, &vekText::setMinValue>("MinValue", asFiniteDouble, zeroDouble),
+      property<&vekText::Wrap, &vekText::setWrap>("Wrap", asBool, constant<false>),
+      property<&vekText::Alignment, &vekText::setAlignment>("Alignment", asInteger, constant<std::int16_t{1}>),
+      property<&vekText::Appearance, &vekText::setAppearance>("Appearance", asInteger, constant<std::int16_t{1}>),
+      property<&vekText::BackColor, &vekText::setBackColor>(
+          "BackColor", asColour, constant<systemColour::WindowBackground>),
+      property<&vekText::BorderStyle, &vekText::setBorderStyle>("BorderStyle", asInteger, constant<std::int16_t{None}>),
+      property<&vekText::Enabled, &vekText::setEnabled>("Enabled", asBool, constant<true>),
+      property<&vekText::Font, &vekText::setFont>(
+          "Font", asFont, [](const vekText& c) { return Variant(c.UserControl.ambientFont()); }),
+      property<&vekText::ForeColor, &vekText::setForeColor>(
+          "ForeColor", asColour, constant<systemColour::WindowText>),
       {"HideSelection", T::Boolean, false, false,
        [](vekText& c) { return Variant(c.HideSelection()); }, readOnly,
        [](const vekText& c) { return Variant(c.HideSelection()); },
        asBool, constant<true>},
-      {"Locked", T::Boolean, false, true,
-       [](vekText& c) { return Variant(c.Locked()); },
-       [](vekText& c, const Variant& v) { c.setLocked(v); },
-       [](const vekText& c) { return Variant(c.Locked()); },
-       asBool, constant<false>},
+      property<&vekText::Locked, &vekText::setLocked>("Locked", asBool, constant<false>),
       {"MultiLine", T::Boolean, false, false,
        [](vekText& c) { return Variant(c.MultiLine()); }, readOnly,
        [](const vekText& c) { return Variant(c.MultiLine()); },
        asBool, constant<false>},
-      {"SelStart", T::Long, false, true,
-       [](vekText& c) { return Variant(c.SelStart()); },
-       [](vekText& c, const Variant& v) { c.setSelStart(v); },
-       [](const vekText& c) { return Variant(c.SelStart()); },
-       asLong, constant<std::int32_t{0}>},
+      property<&vekText::SelStart, &vekText::setSelStart>("SelStart", asLong, constant<std::int32_t{0}>),
   };
   // clang-format on
   return table;
